The retry dialog tests spend more work on finding controls than they need. The test that empties the default schedule searches the dialog for its delete button again for each of the 110 steps, and the add and retry tests repeat searches for controls they already used. The emptying loop also never ends if a deletion has no effect, so a regression would hang the run.

Look up repeatedly used controls once per opened dialog, and make an ineffective deletion fail promptly. Also check what is shown and stored after one step is deleted from a longer schedule.

The most repeated work in these tests is the loop that empties the default schedule. On every pass it selects row 1, calls `dialog->findChild<QPushButton*>("1196")` and clicks the result. `BuildDefaultRetrySchedule` gives 110 steps, so the same button is searched for 110 times in one opening of the dialog. `findChild` searches the object tree by name and by default descends recursively, so each pass pays for a walk whose answer cannot usefully change.

The same habit shows up on a smaller scale elsewhere. While the test that adds a time drives the editor, it finds the field "1001" four times: three times through `type()` and once to read `selectionStart()`. It also finds "1195" four times, once to read `isEnabled()` and three times through `helmtest::click`. The management test finds "1005" three times and "1004" twice. These counts are small, but the fix is the same as for the loop.

The loop has a second cost that matters more when something breaks. Its only exit is `items->count() > 1` becoming false. If the delete button stops working, the count never changes, and the loop spins inside the dialog's modal run. A regression would then appear as a hung test program instead of a failed check that names the problem.

I want the lookups to happen once per opening, so I put the editor's controls into a small struct in the fixture, `Editor`, which is constructed from the dialog. It holds the list, the time field, the add button and the delete button. Pointers to these are safe for as long as the drive function works on the open dialog. The present tests already rely on that, since they keep `items` across several clicks.

Making the pointers static or storing them in the fixture would be wrong. Every call of `EditElapsedTimeSchedule` shows a dialog of its own, and the default-schedule test opens the editor twice, so a pointer kept from the first opening could dangle in the second. Constructing `Editor` inside each drive function ties the pointers to the right dialog.

I could instead move only the "1196" lookup in front of the loop. That would remove the largest repetition, but the add and retry tests would keep theirs, and `type()` would still take a dialog and an id and so force a search on every call. Changing `type()` to take the `QLineEdit*` directly makes the caller decide when the search happens. The constructor does search for all four controls even where a test needs fewer, which is at most a few extra searches per opening.

`helmtest::click` reports a missing control through `ASSERT_NE` before it clicks. When I call `QTest::mouseClick` on a stored pointer, that report would be lost, so the `Editor` constructor checks each pointer and names the id. The management test asserts its retry button in the same way. The click itself is unchanged for these push buttons: `helmtest::click` also sends a left click to the middle of any control that is neither a check box nor a radio button.

Deleting keeps using `QPushButton::click()` and not a simulated mouse click. The comment in the loop gives the reason: many mouse clicks would run QTest's event clock past its int. That reason still holds, so the comment moves with the call into `deleteRow`. Adding a time keeps the simulated click, because it happens only a few times per test and stays closer to what a user does.

`deleteRow` answers whether the list became exactly one row shorter. The emptying test counts successful deletions, stops at the first one that fails or after 110, and then expects 110 deletions and a single remaining row. With a working dialog, the list goes from 111 rows to 1, as it does today. If the button did nothing, the present loop would stay at 111 rows for good, while the new one leaves with `deleted` at 0, reports the failure and goes on to press OK.

I use an expectation after the loop, not an `ASSERT` inside it, for a specific reason. An `ASSERT` returns from the drive function, and `runDriven` leaves a dialog that is still open to the drive function's last click. Returning early would therefore skip the OK click and keep the modal run going, which trades one hang for another. Falling through to OK lets the test end.

The emptying test says nothing about the text that is written when steps remain, because it ends by removing the value. Deletion has one interesting piece of arithmetic: the list shows times counted from the first attempt, while the stored text holds gaps. Removing a step in front of others must therefore make the following gap longer. A small schedule can pin this down at far less cost than another run through the default one.

Take "60:F,60:T,1440:F" as the input, which means attempts at 60, 120 and 1560 minutes. Deleting row 1 removes the attempt at 60. The list should then show "2 hours " in row 1, still ticked, and "1 day 2 hours " in row 2. The first remaining gap is 120 - 0 = 120 and the second is 1560 - 120 = 1440, so the stored text should be "120:T,1440:F". A version that merely dropped the first entry would store "60:T,1440:F" and shift both attempts an hour earlier, and the new check catches exactly that.

The tick deserves its own check, because it belongs to the attempt and not to the row. Before the deletion, row 1 is unticked and row 2 is ticked. If the state stayed with the row number, the text in row 1 could look right while the notice was lost. Checking `checkState()` on the moved item as well as the T in the stored text shows on which side such a fault lies.

The existing expectations in the add and management tests stay as they are: the single beep for "1h 2h", the selection start at 4, the row count of 3 after a time that is already listed, the emptied "1005" field and the disabled "1004" button. They read from stored pointers, and every read still happens at the moment it happens now, so a state that changes after a click is still observed after that click. I make no claim about how much time this saves, since opening the dialogs probably costs more than the searches. The certain gain is that the number of searches no longer grows with the length of the schedule.

@@ -16,7 +16,8 @@
 // first attempt, while the stored text holds the gap between one attempt and the next, so the
 // tests move between the two forms. As in the dialogs' answers, 1 means something was stored and 2
 // that nothing was. type() clears a field before sending keys, and stored() reads the server's
-// product key directly.
+// product key directly. A control that a test uses repeatedly is looked up once for each opening
+// of its dialog.
 class RetryDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,11 +28,39 @@
     }
     void TearDown() override { CloseMailServer(server_); }
     static QListWidget* list(QDialog* dialog) { return dialog->findChild<QListWidget*>("1000"); }
-    static void type(QDialog* dialog, const char* id, const char* text) {
-        auto* field = dialog->findChild<QLineEdit*>(id);
+    static void type(QLineEdit* field, const char* text) {
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // The controls of one open schedule editor. findChild searches the dialog's tree on every
+    // call, so they are found here once; they are good only while that dialog lives.
+    struct Editor {
+        explicit Editor(QDialog* dialog)
+            : items(list(dialog)), time(dialog->findChild<QLineEdit*>("1001")),
+              add(dialog->findChild<QWidget*>("1195")),
+              remove(dialog->findChild<QPushButton*>("1196")) {
+            EXPECT_NE(items, nullptr) << "1000";
+            EXPECT_NE(time, nullptr) << "1001";
+            EXPECT_NE(add, nullptr) << "1195";
+            EXPECT_NE(remove, nullptr) << "1196";
+        }
+        void addTime(const char* text) const {
+            type(time, text);
+            QTest::mouseClick(add, Qt::LeftButton);
+        }
+        // Whether deleting the row made the list one row shorter. Many mouse clicks would run
+        // QTest's event clock past its int, so the button is clicked directly.
+        bool deleteRow(int row) const {
+            const int before = items->count();
+            items->setCurrentRow(row);
+            remove->click();
+            return items->count() == before - 1;
+        }
+        QListWidget* items;
+        QLineEdit* time;
+        QWidget* add;
+        QPushButton* remove;
+    };
     std::string stored(const char* name, bool* found = nullptr) {
         return mvtest::readString(mvtest::productKey(), name, found);
     }
@@ -54,7 +83,8 @@
     int result = helmtest::runDriven(
         [&] { return EditElapsedTimeSchedule(nullptr, server_); },
         [&](QDialog* dialog) {
-            QListWidget* items = list(dialog);
+            const Editor editor(dialog);
+            QListWidget* items = editor.items;
             // The initial attempt takes row 0 and is not part of the stored text, so two steps
             // make three rows.
             ASSERT_EQ(items->count(), 3);
@@ -63,19 +93,16 @@
             EXPECT_EQ(items->item(2)->text(), "2 hours ");
             EXPECT_EQ(items->item(2)->checkState(), Qt::Checked);
             // Nothing can be added while the time field is empty.
-            EXPECT_FALSE(dialog->findChild<QWidget*>("1195")->isEnabled());
-            type(dialog, "1001", "1h 2h");
-            helmtest::click(dialog, "1195");
+            EXPECT_FALSE(editor.add->isEnabled());
+            editor.addTime("1h 2h");
             EXPECT_EQ(mvgui::beepCount(), beeps + 1);
             // In "1h 2h" the second h, at index 4, repeats a unit already given. The selection
             // starts there to show the user what was refused.
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("1001")->selectionStart(), 4);
-            type(dialog, "1001", "2 hours");
-            helmtest::click(dialog, "1195");
+            EXPECT_EQ(editor.time->selectionStart(), 4);
+            editor.addTime("2 hours");
             EXPECT_EQ(items->count(), 3) << "a time listed already is selected";
             EXPECT_EQ(items->currentRow(), 2);
-            type(dialog, "1001", "1 day 2 hours");
-            helmtest::click(dialog, "1195");
+            editor.addTime("1 day 2 hours");
             ASSERT_EQ(items->count(), 4);
             // 1 day 2 hours is 1560 minutes. The attempt before it is at 120, so the step stored
             // below is 1560 - 120 = 1440.
@@ -98,16 +125,16 @@
     EXPECT_EQ(stored("RetrySchedule"), helmpanes::BuildDefaultRetrySchedule());
     EXPECT_EQ(helmtest::runDriven([&] { return EditElapsedTimeSchedule(nullptr, server_); },
                                   [](QDialog* dialog) {
-                                      QListWidget* items = list(dialog);
+                                      const Editor editor(dialog);
                                       // Row 0, the initial attempt, is left alone. Each deletion
                                       // moves the next step up to row 1, so the same row is chosen
-                                      // until one row remains.
-                                      while (items->count() > 1) {
-                                          items->setCurrentRow(1);
-                                          // Many mouse clicks would run QTest's
-                                          // event clock past its int.
-                                          dialog->findChild<QPushButton*>("1196")->click();
-                                      }
+                                      // for all 110 steps. A deletion without effect ends the
+                                      // loop, and OK below still closes the dialog.
+                                      int deleted = 0;
+                                      while (deleted < 110 && editor.deleteRow(1))
+                                          ++deleted;
+                                      EXPECT_EQ(deleted, 110);
+                                      EXPECT_EQ(editor.items->count(), 1);
                                       helmtest::click(dialog, "1");
                                   }),
               1);
@@ -118,19 +145,41 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(RetryDialogs, ADeletedStepAddsItsGapToTheNext) {
+    // Attempts at 60, 120 and 1560 minutes, the second with a notice.
+    mvtest::setString(mvtest::productKey(), "RetrySchedule", "60:F,60:T,1440:F");
+    EXPECT_EQ(helmtest::runDriven([&] { return EditElapsedTimeSchedule(nullptr, server_); },
+                                  [](QDialog* dialog) {
+                                      const Editor editor(dialog);
+                                      ASSERT_EQ(editor.items->count(), 4);
+                                      EXPECT_TRUE(editor.deleteRow(1));
+                                      // The tick moves up with its attempt.
+                                      EXPECT_EQ(editor.items->item(1)->text(), "2 hours ");
+                                      EXPECT_EQ(editor.items->item(1)->checkState(), Qt::Checked);
+                                      EXPECT_EQ(editor.items->item(2)->text(), "1 day 2 hours ");
+                                      helmtest::click(dialog, "1");
+                                  }),
+              1);
+    // The remaining attempts keep their times, so the first gap is now 120 minutes.
+    EXPECT_EQ(stored("RetrySchedule"), "120:T,1440:F");
+}
+
 TEST_F(RetryDialogs, ManagementStoresTheFilteredMasksAndSendsARetry) {
     int result =
         helmtest::runDriven([&] { return ScheduleManagementDialog(nullptr, server_); },
                             [&](QDialog* dialog) {
-                                EXPECT_EQ(dialog->findChild<QLineEdit*>("1005")->text(), "*");
-                                type(dialog, "1005", "example.test");
+                                auto* domains = dialog->findChild<QLineEdit*>("1005");
+                                auto* retry = dialog->findChild<QWidget*>("1004");
+                                ASSERT_NE(retry, nullptr) << "1004";
+                                EXPECT_EQ(domains->text(), "*");
+                                type(domains, "example.test");
                                 // Sends the retry request at once, without waiting for OK. The
                                 // emptied field and the disabled button then keep the same request
                                 // from being sent twice by accident.
-                                helmtest::click(dialog, "1004");
-                                EXPECT_EQ(dialog->findChild<QLineEdit*>("1005")->text(), "");
-                                EXPECT_FALSE(dialog->findChild<QWidget*>("1004")->isEnabled());
-                                type(dialog, "1003", "!*.local, *");
+                                QTest::mouseClick(retry, Qt::LeftButton);
+                                EXPECT_EQ(domains->text(), "");
+                                EXPECT_FALSE(retry->isEnabled());
+                                type(dialog->findChild<QLineEdit*>("1003"), "!*.local, *");
                                 helmtest::click(dialog, "1");
                             });
     EXPECT_EQ(result, 1);
